The log tests accept lines that are not well formed. Several look only at how a line ends, so a file line with a broken time stamp still passes, and so does a text that has gained characters at its front. The rotation test never checks the middle lines of the two files. Nothing there appends one message in each of the three ways `append` accepts it and compares the results, or calls the public functions that cut a long text. These cases should be compared exactly, so that a regression in the log format or the cutting is noticed.

The weakness is in how these tests compare lines. In the test with two files, `a[0]` passes if it ends with "[INFO] um" and `a[1]` if it ends with "[ERROR] dois ção". Whatever stands before the level is ignored there. The same habit appears in the test that reads the file after each entry, in the one for long texts and in the one for rotation.

A concrete input shows the cost. Suppose the file receives "10:00 [INFO] um", without a date, milliseconds or the brackets around the time. `endsWith` gives true and the present check passes. A correct line such as "[2024-05-01 10:00:00.000] [INFO] um" passes as well, so the check cannot tell the two apart, even though the log file is what somebody reads when something has gone wrong.

The check on the text that is exactly at the bound has a similar hole. It asks whether `lines[1]` ends with `kMaxTextBytes` letters 'c', which is 65536 of them. If the entry came back with 65537 letters, the last 65536 would still match and the check would pass. A test about a length limit should fail when the length is wrong by one.

I want one helper in the anonymous namespace, `entryText`, which takes a line and the level it should carry. It matches the time stamp at the start of the line, compares the bracketed level that follows, and returns the rest. A caller then uses `EXPECT_EQ` on the whole text. For "[2024-05-01 10:00:00.000] [INFO] um" and the level INFO it returns "um", while "10:00 [INFO] um" records a failure that prints the line.

The obvious alternative is to write a full pattern in each test, as the format test does with `form`. That would repeat the stamp pattern in several places, and each text would need escaping before it could go into a regular expression. Keeping only the stamp in the pattern and comparing the level and text as plain strings avoids both problems. It also allows a text of 64 KiB to be compared without building a pattern of that size.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function that returns void. `ADD_FAILURE` is not fatal and fits. After a malformed line the helper returns a null string, so the caller's comparison normally fails too. Two messages for one bad line are acceptable, because the first one shows the line itself. A line shorter than the expected level is safe as well, because `mid` simply returns what is there.

`LogState` declares three overloads of `append`: a `QString` message, a message already in UTF-8, and a UTF-8 prefix with a text. They are meant to produce the same kind of entry, so I want one test that sends the same message through each overload and expects the same text each time. The message "CMD ção ← {}" contains characters of two and three bytes, so a wrong conversion in any of the overloads would show up.

That test also sets a log path and compares `fileLines(path)` with the result of `get_logs()`. Equality of the two lists includes the time stamps, so it establishes that the file receives the very line that memory holds, and not one formatted a second time at a slightly later moment. I do not compare the three stamps with each other, because the entries may be appended in different milliseconds.

The test with two files can use the same idea for its last check. At present it only counts two entries in memory after `clear_logs`. Comparing the list with `a[1]` and `b[0]` still implies the count of two, and it also says which entries they are. If memory kept "um" and lost "tres", the count would still be two and the present check would pass, whereas the list comparison would fail.

The class also offers `clipPoint`, `clipSuffix`, `clipped` and `appendClipped` as public static functions. Their declared contract is that a text which fits is returned unchanged, that a longer one is cut before a character that would not fit whole, and that a text clipped once passes unchanged. That last promise matters most for a caller who cuts a text before appending it. If it broke, the entry would carry a second size suffix reporting the size of the cut text in place of the original.

For the long text I use 65535 letters 'a', then "ção", then 100000 letters 'b'. "ção" takes five bytes in UTF-8, so the text has 165540 bytes. Only one byte of room is left after the letters 'a' and the next character needs two, so `clipPoint` must give 65535. The suffix is "… (165540 bytes)", which takes 18 bytes, and the cut text therefore has 65553 bytes.

Those 65553 bytes are above `kMaxTextBytes`, which makes the case useful: a plain comparison with 65536 would cut the text again. The new test asserts first that the cut text really exceeds the bound, then that `clipPoint` gives its full size and that `clipped` returns it unchanged. I leave out the exact point where the spare room ends, because the contract only speaks of a few bytes to spare, and a test should not turn that into a fixed number.

The same test covers `appendClipped` on a buffer that already holds a prefix, since replacing the content instead of appending to it would be an easy mistake. It then appends both the original and the cut text through `LogState` with the same prefix, and expects both entries to read the same. A text of exactly 65536 letters is included too, so that the case which needs no cutting is checked on the functions directly.

In the rotation test, each of the two files must have four lines, but only the first line of the previous file and the first and last of the current one are checked. A previous file holding entries 05, 06, 06 and 08 would pass today. I prefer a loop over the four positions that expects 05 to 08 in `previous` and 09 to 12 in `current`. The size assertions before the loop are fatal, so the indexing stays in range, and the positions checked today remain covered by stricter comparisons.

@@ -35,6 +35,23 @@
     return lines;
 }
 
+// Checks that a line starts with a time stamp and the given level, both in brackets, and returns
+// the text after them, so that a test can compare it whole. Any other line fails the test and
+// gives a null string.
+QString entryText(const QString &line, const QString &level)
+{
+    static const QRegularExpression stamp(
+        QStringLiteral(R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] )"));
+    const QRegularExpressionMatch match = stamp.match(line);
+    const qsizetype at = match.capturedLength();
+    const QString tag = QStringLiteral("[%1] ").arg(level);
+    if (!match.hasMatch() || line.mid(at, tag.size()) != tag) {
+        ADD_FAILURE() << "not a line of level " << level.toStdString() << ": " << line.toStdString();
+        return {};
+    }
+    return line.mid(at + tag.size());
+}
+
 } // namespace
 
 TEST(LogState, FormatsLocalTimeWithMillisecondsAndLevel)
@@ -49,6 +66,26 @@
     static const QRegularExpression form(
         QStringLiteral(R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] \[SEND\] CMD x ← \{\}$)"));
     EXPECT_TRUE(form.match(lines.first()).hasMatch()) << lines.first().toStdString();
+}
+
+// A message can be given as a QString, as UTF-8, or as a UTF-8 prefix and text. The same message
+// reads the same whichever way it comes.
+TEST(LogState, EveryWayToAppendGivesTheSameText)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("formas.log"));
+    const QString message = QStringLiteral("CMD ção ← {}");
+    LogState log;
+    log.set_log_path(path);
+    log.append(QStringLiteral("RECV"), message);
+    log.append(QStringLiteral("RECV"), message.toUtf8());
+    log.append(QStringLiteral("RECV"), QByteArray("CMD ção ← "), QByteArray("{}"));
+    const QStringList lines = log.get_logs();
+    ASSERT_EQ(lines.size(), 3);
+    for (const QString &line : lines)
+        EXPECT_EQ(entryText(line, QStringLiteral("RECV")), message);
+    // The file holds the very lines kept in memory, time stamps included.
+    EXPECT_EQ(fileLines(path), lines);
 }
 
 TEST(LogState, TrimsTheOldestFiveHundredWhenPassingTwoThousand)
@@ -87,13 +124,13 @@
 
     const QStringList a = fileLines(first);
     ASSERT_EQ(a.size(), 2);
-    EXPECT_TRUE(a[0].endsWith(QStringLiteral("[INFO] um")));
-    EXPECT_TRUE(a[1].endsWith(QStringLiteral("[ERROR] dois ção")));
+    EXPECT_EQ(entryText(a[0], QStringLiteral("INFO")), QStringLiteral("um"));
+    EXPECT_EQ(entryText(a[1], QStringLiteral("ERROR")), QStringLiteral("dois ção"));
     const QStringList b = fileLines(second);
     ASSERT_EQ(b.size(), 1);
-    EXPECT_TRUE(b[0].endsWith(QStringLiteral("[INFO] tres")));
-    // Memory holds the two entries appended after clear_logs.
-    EXPECT_EQ(log.get_logs().size(), 2);
+    EXPECT_EQ(entryText(b[0], QStringLiteral("INFO")), QStringLiteral("tres"));
+    // Memory holds the two entries appended after clear_logs, one from each file.
+    EXPECT_EQ(log.get_logs(), (QStringList{a[1], b[0]}));
 }
 
 TEST(LogState, UnwritablePathsAreIgnoredSilently)
@@ -128,7 +165,7 @@
         // the file is closed.
         const QStringList lines = fileLines(path);
         ASSERT_EQ(lines.size(), i);
-        EXPECT_TRUE(lines.last().endsWith(QStringLiteral("linha %1").arg(i)));
+        EXPECT_EQ(entryText(lines.last(), QStringLiteral("INFO")), QStringLiteral("linha %1").arg(i));
     }
     // A new path closes the old file; the old one keeps what it got.
     log.set_log_path(dir.filePath(QStringLiteral("outro.log")));
@@ -136,6 +173,43 @@
     EXPECT_EQ(fileLines(path).size(), 3);
     EXPECT_EQ(fileLines(dir.filePath(QStringLiteral("outro.log"))).size(), 1);
     EXPECT_EQ(log.get_logs().size(), 5);
+}
+
+// A caller can cut a text before appending it. The functions for that agree with each other, and a
+// text that was cut once is not cut again.
+TEST(LogState, ATextCutBeforehandIsNotCutAgain)
+{
+    const QByteArray whole(LogState::kMaxTextBytes, 'c');
+    EXPECT_EQ(LogState::clipPoint(whole), whole.size());
+    EXPECT_EQ(LogState::clipped(whole), whole);
+
+    // One byte of room is left after the letters, and the next character takes two.
+    const QByteArray text = QByteArray(LogState::kMaxTextBytes - 1, 'a') + "ção" + QByteArray(100000, 'b');
+    const QByteArray suffix = QByteArray("… (") + QByteArray::number(text.size()) + " bytes)";
+    const QByteArray expected = QByteArray(LogState::kMaxTextBytes - 1, 'a') + suffix;
+    EXPECT_EQ(LogState::clipPoint(text), LogState::kMaxTextBytes - 1);
+    EXPECT_EQ(LogState::clipSuffix(text.size()), suffix);
+    const QByteArray cut = LogState::clipped(text);
+    EXPECT_EQ(cut, expected);
+
+    // The suffix takes the cut text past the bound, and it still counts as fitting.
+    ASSERT_GT(cut.size(), LogState::kMaxTextBytes);
+    EXPECT_EQ(LogState::clipPoint(cut), cut.size());
+    EXPECT_EQ(LogState::clipped(cut), cut);
+
+    const QByteArray prefix("CMD x ← ");
+    const QByteArray joined = prefix + cut;
+    QByteArray out = prefix;
+    LogState::appendClipped(out, text);
+    EXPECT_EQ(out, joined); // what the buffer held before stays
+
+    LogState log;
+    log.append(QStringLiteral("RECV"), prefix, text);
+    log.append(QStringLiteral("RECV"), prefix, cut);
+    const QStringList lines = log.get_logs();
+    ASSERT_EQ(lines.size(), 2);
+    for (const QString &line : lines)
+        EXPECT_EQ(entryText(line, QStringLiteral("RECV")), QString::fromUtf8(joined));
 }
 
 TEST(LogState, KeepsTheFirst64KiBOfALongTextAndItsSize)
@@ -150,10 +224,11 @@
     log.append(QStringLiteral("INFO"), QByteArray(LogState::kMaxTextBytes, 'c'));
     const QStringList lines = log.get_logs();
     ASSERT_EQ(lines.size(), 2);
-    const QString first = lines[0].mid(lines[0].indexOf(QStringLiteral("CMD x")));
+    const QString first = entryText(lines[0], QStringLiteral("RECV"));
     EXPECT_EQ(first, QStringLiteral("CMD x ← ") + QString(LogState::kMaxTextBytes - 1, u'a')
                          + QStringLiteral("… (%1 bytes)").arg(text.size()));
-    EXPECT_TRUE(lines[1].endsWith(QString(LogState::kMaxTextBytes, u'c'))); // exactly at the bound: whole
+    // Exactly at the bound: whole.
+    EXPECT_EQ(entryText(lines[1], QStringLiteral("INFO")), QString(LogState::kMaxTextBytes, u'c'));
 }
 
 TEST(LogState, RotatesTheFileAtItsLimitKeepingThePreviousOne)
@@ -170,9 +245,13 @@
     const QStringList previous = fileLines(path + QStringLiteral(".1"));
     ASSERT_EQ(current.size(), 4);
     ASSERT_EQ(previous.size(), 4);
-    EXPECT_TRUE(previous.first().endsWith(QStringLiteral("linha 05 ")));
-    EXPECT_TRUE(current.first().endsWith(QStringLiteral("linha 09 ")));
-    EXPECT_TRUE(current.last().endsWith(QStringLiteral("linha 12 ")));
+    // The previous file holds entries 05 to 08 and the current one 09 to 12.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(entryText(previous[i], QStringLiteral("INFO")),
+                  QStringLiteral("linha %1 ").arg(5 + i, 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(entryText(current[i], QStringLiteral("INFO")),
+                  QStringLiteral("linha %1 ").arg(9 + i, 2, 10, QLatin1Char('0')));
+    }
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".2")));
     EXPECT_LE(QFileInfo(path).size(), 200);
     EXPECT_EQ(log.get_logs().size(), 12); // memory is bounded on its own
